Windows placed with PlaceFramedWindow should stay right while they are open. Today the screen's available area is used when a window is sized and placed, but an open window does not follow when a panel appears, the resolution changes or another screen becomes the primary one, so its frame can end up outside the usable area. Also, if two windows are open before either has its frame, the second one can stay too large after the first has reported that frame. Both cases should correct themselves. A window still centred should be centred again, one the user has moved should shift only as far as needed, and one lying on another screen should not be moved.

PlaceFramedWindow creates a TFrameKeeper for the window, which fixes the inside size, and then moves the window so that its frame is centred in TScreen::AvailableGeometry. The header promises that the framed window never outgrows that area. The present lines honour the promise for the area that exists at the moment of the calculation. The keeper's constructor installs an event filter on the window and calls Fit, and nothing there listens to the screen itself. A change of the available area is not an event of the window, so an open window has no reason to recalculate.

The second weakness is in Measure. It returns early when the measured frame equals TScreen::FrameMargins(), on the assumption that a frame already noted is a frame this window is already fitted for. That assumption holds for the window that noted the frame, but not for another window that was fitted earlier. TScreen::FrameMargins is shared by the whole program, while the fixed size belongs to one window.

Take two windows designed at 800 x 600, both open while the assumed frame is still empty, so both insides are 800 x 600. The window manager then gives each of them a frame of 4 left, 30 top, 4 right and 4 bottom. The first window measures it, notes it and shrinks to 792 x 566. The second window measures the same margins, finds them equal to the noted ones and returns, so its outer size is 808 x 634 instead of 800 x 600. Under the new condition the second window sees that it was fitted for an empty frame, calls Fit and also gets 792 x 566.

I fix this by letting each keeper remember the frame it was last fitted for, in m_fittedFrame. Measure then returns early for an already known frame only if it matches both that member and the noted margins. Keeping the second comparison matters, because TScreen is meant to hold what the window manager was last seen to add. If one window has a different frame from the others, measuring it still notes that frame as it does now.

The obvious alternative is a list of all keepers, with every one of them refitted whenever a new frame is noted. I decide against it because two windows may have different frames, for instance a dialog and a main window. A broadcast would then resize each window for the other one's frame. With the remembered frame, each window reacts to its own measurement only, and no shared list has to be kept in step with window lifetimes.

Fit has to store m_fittedFrame before it calls setFixedSize. Resizing a visible window can deliver a resize event during that call, and Measure probably runs on such events. If the member were assigned afterwards, a nested measurement could fit the window for the real frame and then have its record overwritten with the older assumption.

For the available area, the keeper connects to QScreen::availableGeometryChanged of the primary screen, and to QGuiApplication::primaryScreenChanged so that it can switch to a new primary screen. The primary screen is the right one to follow, because TScreen describes its real metrics as those of the primary screen. The handler still asks TScreen::AvailableGeometry for the value rather than using the signal's argument, so TScreen remains the one source of screen data. I assume that TScreen reads the live value there, which still has to be checked. The connections use lambdas with the keeper as context object, so they need no Q_OBJECT macro and end with the keeper.

After an area change the size is simple, since Fit already caps it through InsideForFramedSize. The position needs more care, because centring every window again would discard a position that the user chose. The keeper therefore remembers the area it last worked with in m_area. If the window is exactly where centring in that old area puts it, it is centred in the new one. Otherwise it is moved only as far as its frame needs to lie within the new area.

As an example, an 800 x 600 window in a 1024 x 738 area at (0,30) has its frame at (112,99). If the area becomes 800 x 570 at the same origin, the present code leaves the window there, with its right edge at 912 and its bottom edge at 699, both outside the area. The new code caps the frame to 800 x 570 and puts it at (0,30). If the user has moved the same window to (200,120) and the area becomes 1024 x 640, the size stays 800 x 600 and the position becomes (200,70), so x is left alone.

Several cases must not cause a move. A window whose centre lies outside the old area is probably on another screen, and pulling it to the primary screen would be wrong, although its size is still recalculated. An unchanged area causes no work at all. An empty area means that there is no usable screen, so the keeper leaves size, position and m_area as they are until a real area arrives. If the primary screen changes, a window that lay on the old one follows to the new area, which is necessary when the old screen has been unplugged.

To compare old and new positions, the capping and centring calculations must accept an area as a parameter. OuterSize therefore takes the area, and the centring arithmetic moves out of PlaceFramedWindow into CentredPosition, so that the initial placement and the later check cannot drift apart. Both have to stand before the class, since its member functions call them. The forms that call PlaceFramedWindow and the trends window that calls InsideForFramedSize need no change, and for a given area and frame they get the same numbers as today. The bounds passed to qBound are always in order, because the outer size has already been capped to the area.

A test can drive the area handling with pretended metrics. It places a window, calls TScreen::SetAvailableGeometry with a smaller area and emits the primary screen's availableGeometryChanged signal, which is why the handler does not stop under an override. It should pin down the (0,30) and (200,70) results above, and that a window centred outside the old area keeps its position. The frame case is harder, because measured frames are ignored under test metrics, so it needs a check by hand under a real window manager with two windows opened together.

@@ -4,11 +4,30 @@
 #include "platform/vcl/Screen.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
 
-// Keeps a window's inside right for the frame its window manager gives it.
+QSize OuterSize(const QSize& framedSize, const QRect& area)
+{
+    // Caps each side on its own: a 900 x 700 design on an 800 x 600 area becomes 800 x 600.
+    return framedSize.boundedTo(area.size());
+}
+
+// Where the frame's top left corner goes for the framed window to sit in the middle of `area`.
+QPoint CentredPosition(const QSize& framedSize, const QRect& area)
+{
+    // Centres the capped outer size. An 800 x 600 window in a 1024 x 738 area at (0,30) puts the
+    // frame at (112, 99).
+    const QSize outer = OuterSize(framedSize, area);
+    return QPoint(area.left() + (area.width() - outer.width()) / 2,
+                  area.top() + (area.height() - outer.height()) / 2);
+}
+
+// Keeps a window's inside right for the frame its window manager gives it, and the framed window
+// within the screen's available area when that changes.
 class TFrameKeeper : public QObject {
 public:
     // Parented to the window, so it is deleted with it. The constructor installs the filter and
@@ -17,14 +36,25 @@
         : QObject(window)
         , m_window(window)
         , m_framedSize(framedSize)
+        , m_area(TScreen::AvailableGeometry())
     {
         window->installEventFilter(this);
+        FollowScreen(QGuiApplication::primaryScreen());
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            FollowScreen(screen);
+            FitToArea();
+        });
         Fit();
     }
 
     // Pins the inside to a fixed size, so the user cannot resize the window. The size is
-    // recomputed each time the assumed frame changes.
-    void Fit() { m_window->setFixedSize(InsideForFramedSize(m_framedSize)); }
+    // recomputed each time the assumed frame or the available area changes.
+    void Fit()
+    {
+        // Noted first: resizing a visible window can measure its frame and fit it again.
+        m_fittedFrame = TScreen::FrameMargins();
+        m_window->setFixedSize(InsideForFramedSize(m_framedSize));
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -48,6 +78,39 @@
     }
 
 private:
+    // Listens to the primary screen only: its area is the one TScreen reports.
+    void FollowScreen(QScreen* screen)
+    {
+        disconnect(m_areaWatch);
+        if (screen)
+            m_areaWatch = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this] { FitToArea(); });
+    }
+
+    void FitToArea()
+    {
+        const QRect area = TScreen::AvailableGeometry();
+        // An empty area means there is no screen to fit the window to.
+        if (area.isEmpty() || area == m_area)
+            return;
+        const QRect oldArea = m_area;
+        const QPoint position = m_window->pos();
+        m_area = area;
+        Fit();
+        if (position == CentredPosition(m_framedSize, oldArea)) {
+            m_window->move(CentredPosition(m_framedSize, area));
+            return;
+        }
+        // A window the user put on another screen stays there.
+        if (!oldArea.contains(QRect(position, OuterSize(m_framedSize, oldArea)).center()))
+            return;
+        // Any other moved window shifts only as far as its frame needs to be inside the area.
+        const QSize outer = OuterSize(m_framedSize, area);
+        m_window->move(
+            qBound(area.left(), position.x(), area.left() + area.width() - outer.width()),
+            qBound(area.top(), position.y(), area.top() + area.height() - outer.height()));
+    }
+
     void Measure()
     {
         // Under test metrics TScreen dictates the frame, so measured frames are ignored. A hidden
@@ -61,8 +124,9 @@
         // 4.
         const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
                              outer.right() - inner.right(), outer.bottom() - inner.bottom());
-        // No frame yet: the window manager has not framed the window.
-        if (frame.isNull() || frame == TScreen::FrameMargins())
+        // A null frame: the window manager has not framed the window yet. A frame that another
+        // window has noted already may still be new to this one.
+        if (frame.isNull() || (frame == m_fittedFrame && frame == TScreen::FrameMargins()))
             return;
         TScreen::NoteFrameMargins(frame);
         Fit();
@@ -70,20 +134,17 @@
 
     QWidget* m_window;
     QSize m_framedSize;
+    QRect m_area; // The available area the window was last placed in.
+    QMargins m_fittedFrame; // The frame the inside was last sized for.
+    QMetaObject::Connection m_areaWatch;
 };
-
-QSize OuterSize(const QSize& framedSize)
-{
-    // Caps each side on its own: a 900 x 700 design on an 800 x 600 area becomes 800 x 600.
-    return framedSize.boundedTo(TScreen::AvailableGeometry().size());
-}
 
 } // namespace
 
 QSize InsideForFramedSize(const QSize& framedSize)
 {
     const QMargins frame = TScreen::FrameMargins();
-    const QSize inside = OuterSize(framedSize)
+    const QSize inside = OuterSize(framedSize, TScreen::AvailableGeometry())
         - QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
     // At least 1 x 1, so a frame bigger than the capped size still leaves a usable fixed size.
     return inside.expandedTo(QSize(1, 1));
@@ -95,12 +156,7 @@
         return;
     new TFrameKeeper(window, framedSize);
     // A window's position is that of its frame.
-    const QRect area = TScreen::AvailableGeometry();
-    const QSize outer = OuterSize(framedSize);
-    // Centres the capped outer size. An 800 x 600 window in a 1024 x 738 area at (0,30) puts the
-    // frame at (112, 99).
-    window->move(area.left() + (area.width() - outer.width()) / 2,
-                 area.top() + (area.height() - outer.height()) / 2);
+    window->move(CentredPosition(framedSize, TScreen::AvailableGeometry()));
 }
 
 void ShowAndActivate(QWidget* window)
